On the character selection screen, the grid of girls sits at fixed offsets from the screen's centre, while the title hangs from the top edge. When the canvas is shorter than the layout assumes, as a tablet held upright probably makes it, the first row runs into "Choose your friend!" and covers part of it.

The grid should stay below the title and above the bottom edge on such screens. It should move down while there is room, and get smaller, pictures and spacing together, once there is not. Screens that are already tall enough must look as they do today, and the right-to-left mirroring must keep working.

CellPosition places each button from the layout table alone: the column and row give an offset in steps of layout.cell, and layout.gridCentre is added. The buttons are anchored to the panel's centre at {0.5f, 0.5f}, so nothing in that calculation knows how high the panel is. The title is different, because titleY is measured from the top edge. The gap between the title and the first row therefore shrinks by half of every unit the canvas loses in height, and at some point it becomes negative.

The table tells where that point lies. In kPortrait the title's centre is 300 below the top edge and its box is 140 high, so its lower edge is 370 below the top. Six girls in two columns make three rows of 420, or 1260 in total, centred at -60, so the grid's upper edge is 570 above the centre. The two meet when half the height is 940, which is a canvas height of 1880. For kLandscape the same sums give 150 below the top and 360 above the centre, so the limit there is 1020. The canvas scaler follows the orientation, and in portrait it probably holds the width, so a squarer tablet gets a canvas well under 1880.

Take a portrait panel 1440 high. The title's lower edge is at 720 - 370 = 350 above the centre. At present the first row is centred at 360 and its cells reach 570, so they overlap the title's box by up to 220 units. With the fit, the space from 350 down to -720 is 1070, the scale is 1070 / 1260, about 0.849, and the grid's centre becomes -185. The first row then sits at about 172, its cells end at 350, and the columns move from 210 to about 178 on either side of the middle.

A panel 1800 high shows the milder case. The title ends at 530 and the grid still reaches 570, but 1430 units are free for 1260, so the scale stays 1. Only the centre moves, from -60 to -100, which puts the first row at 320 and its upper cell edge at exactly 530. At 1920 the title ends at 590, the minimum picks the table's own centre of -60, and the positions come out as CellPosition gave them.

I could add a third set of numbers for tablets, but that only moves the limit to another aspect ratio. Measuring the panel inside the builder is tempting too, but the canvas has probably not been given its scaled size while the scene is still being built. FitContentToScreen already solves the same problem for the background by acting once in Start, so a small component in this file that does its work in Start fits the existing pattern. It clears wantsUpdate_ as that component does, since it has no work per frame.

The buttons must remain direct children of the panel. FlipLayout mirrors only direct children when there is no layout group, and other code may look the buttons up by path, so I do not wrap them in a scaled grid node. FlipLayout works in Awake, before Start, so the fit starts from positions that are already mirrored. Multiplying x by a positive factor keeps that mirroring, and y is scaled around the grid's centre.

For the picture size I change sizeDelta and not localScale. A button may well animate its scale when pressed, and a smaller resting scale could be lost there. The rectangle also shrinks the touch area with the picture. If the panel leaves no space at all below the title, the fit does nothing, because a zero or negative factor would collapse or flip the buttons. The row count is now needed twice, so it gets one shared function.

A test should build the scene at a tall portrait size and check that positions and sizes match the table. It should then use heights like 1800 and 1440 and check that the first row's cells end at the title's lower edge, that the last row stays above the bottom, and that the pictures shrink only in the second case. A right-to-left run at 1440 should give the same rows with the columns swapped.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ArtCatalog.h"
 #include "content/PopupParts.h"
@@ -28,8 +30,41 @@
 constexpr SelectLayout kLandscape = {3, {400, 400}, {0, -40}, -95, {1000, 110}, 64};
 constexpr float kInset = 110;
 
+int RowCount(const SelectLayout& layout) {
+    return (ArtCatalog::kCharacterCount + layout.columns - 1) / layout.columns;
+}
+
+// Keeps the grid between the title and the bottom edge on a screen too short for the layout's
+// own places: the grid moves down, and shrinks when that is not enough. Sits on the panel and
+// acts once, at the first frame, when the canvas has its size and the cells are mirrored.
+class GridFit : public Engine::Component {
+public:
+    SelectLayout layout_{};
+    std::vector<Engine::Ref<Engine::RectTransform>> cells_;
+
+    // Acts once and has nothing to do per frame.
+    GridFit() { wantsUpdate_ = false; }
+    void Start() override {
+        // Heights are from the panel's centre, as the cells' positions are.
+        const float bottom = -transform()->rect().height / 2.f;
+        const float top = -bottom + layout_.titleY - layout_.titleBox.y / 2.f;
+        const float space = top - bottom;
+        if (space <= 0) return;
+        const float gridHeight = static_cast<float>(RowCount(layout_)) * layout_.cell.y;
+        const float scale = std::min(1.f, space / gridHeight);
+        const float centreY = std::min(layout_.gridCentre.y, top - gridHeight * scale / 2.f);
+        for (const auto& ref : cells_) {
+            Engine::RectTransform* cell = ref.get();
+            if (!cell) continue;
+            const Engine::Vector2 position = cell->anchoredPosition;
+            cell->anchoredPosition = {position.x * scale, centreY + (position.y - layout_.gridCentre.y) * scale};
+            cell->sizeDelta = cell->sizeDelta * scale;
+        }
+    }
+};
+
 Engine::Vector2 CellPosition(const SelectLayout& layout, int slot) {
-    const int rows = (ArtCatalog::kCharacterCount + layout.columns - 1) / layout.columns;
+    const int rows = RowCount(layout);
     const int column = slot % layout.columns;
     const int row = slot / layout.columns;
     const float x = (static_cast<float>(column) - (layout.columns - 1) / 2.f) * layout.cell.x;
@@ -53,6 +88,8 @@
                     ->gameObject()
                     ->AddComponent<TuvoCore::FitContentToScreen>();
     fit->screen_ = panel->transform();
+    auto* grid = panel->AddComponent<GridFit>();
+    grid->layout_ = layout;
     auto* manager = panel->AddComponent<SelectManager>();
     manager->clickSoundName = ArtCatalog::Sounds::kCharacterPick;
     for (int c = 1; c <= ArtCatalog::kCharacterCount; ++c) {
@@ -60,6 +97,7 @@
         // The manager plays the choosing sound itself.
         Engine::Button* button = SceneParts::MakeButton("character" + std::to_string(c), panel, portrait, {0.5f, 0.5f},
                                                         CellPosition(layout, c - 1), {0, 0}, false);
+        grid->cells_.emplace_back(button->transform());
         auto* select = button->gameObject()->AddComponent<SelectButton>();
         select->characterIndex_ = c;
         manager->selectButtons_.emplace_back(select);
